The language module hides several faults that leave texts in the wrong language. When Qt's own translation cannot follow a language change, the failure is discarded. A shared table that loads without any texts passes unnoticed, as does a window table offered while no language module exists, or a start-up that replaces a running module. Please make these cases diagnosable. The first two should produce warnings by default. The other two, along with the normal table load and each language change, belong in a trace that is off by default. Translation behaviour, exceptions and CurrentLanguageIndex must stay as they are.

The clearest gap is in siLangDispatcherGlobalLanguageChanged. It calls FToolkitTranslation.Follow and ignores the result, although Follow returns a bool for a good reason: false means that the language needs a Qt translation which cannot be loaded, or that no application object exists yet. In both cases the program's own texts switch while Qt's box buttons and folder picker do not. The user sees a half-translated dialog, and the handler leaves no clue about the reason.

The other gaps are also silent. The constructor relies on LoadTable to raise Exception for a missing resource, but a resource that is present and holds only comment lines probably loads without complaint, and every lookup in the shared table then gives an empty text. SetGlobalLangDispatcher does nothing when DataModuleQnLangGlobal is null, so the caller's table stays in its own language and misses later changes. LangStartUp replaces an existing module without a word, and the tables attached to the earlier dispatcher are left with no dispatcher.

I use a QLoggingCategory named lang.module, because Qt is already the base of this code and a category can be filtered at run time without a rebuild. Its threshold is QtWarningMsg, so the debug messages stay quiet until a rule such as lang.module.debug=true enables them. Plain qDebug calls would be simpler, but they would print on each start-up and each language change. The category sits in the anonymous namespace, so no other file can clash with its name or come to depend on it.

The level of each message follows from how certain the fault is. A failed Follow and an empty shared table are wrong whenever they happen, so they are warnings. A table offered without a module is less clear: ignoring it is the existing contract, and code such as the download messages may well run in a small test that never calls LangStartUp. A repeated LangStartUp is also permitted, since its comment plans for an earlier module. Both therefore go to the debug trace. I do not turn any of these cases into exceptions, because that would break callers that work today.

Two examples show the effect. Suppose the active language becomes 1 and Qt's Italian translation is not installed. At present CurrentLanguageIndex becomes 1, Follow returns false, and nothing is said. With the change CurrentLanguageIndex still becomes 1, and a warning says that Qt's own texts do not follow language 1 because its translation cannot be loaded. If the language becomes 3 instead, CurrentLanguageIndex is 2 both before and after, and the enabled trace shows the number 3 together with the name Francese and the index 2, which makes that mapping visible.

Some details need care. SetGlobalLangDispatcher may receive a null pointer while the module is also null, so the trace reads the table only when ASiLang is set. With a module present, a null pointer still goes on to SetDispatcher as it does now. The language name comes from LangNames.value(language - 1), which yields an empty string instead of failing on an unexpected index. In LangStartUp I record beforehand whether a module exists but report the replacement only after make_unique has succeeded, because a constructor that throws leaves the earlier module in place and the message would then be false.

The warning about Follow separates its two causes by checking QCoreApplication::instance(), since they call for different remedies: one is an installation problem, the other an ordering problem at start-up. The key counts in the constructor are computed on every start, which costs little because it happens once per module. A missing resource needs no extra message there, since the exception already leaves LoadTable before the counts are taken.

A test could install a message handler, call LangStartUp without an application object, and select language 1 from another language, expecting the warning with the ordering cause. Another could enable the debug rule, offer a table with no module running, and check that the message appears and the table's language is unchanged. A null table in the same situation should produce no message. It still has to be checked whether Follow writes a message of its own, in which case the two would overlap.

@@ -6,12 +6,19 @@
  */
 #include "lang/QnLangGlobalDataModule.h"
 
+#include <QCoreApplication>
+#include <QLoggingCategory>
+
 // Set by LangStartUp and cleared by LangShutDown; while it is null, SetGlobalLangDispatcher does
 // nothing.
 std::unique_ptr<TDataModuleQnLangGlobal> DataModuleQnLangGlobal;
 qint32 CurrentLanguageIndex = 1;
 
 namespace {
+
+// Warnings show by default; the debug trace is off until a logging rule such as
+// "lang.module.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLang, "lang.module", QtWarningMsg)
 
 // Laid out as a table by hand.
 // clang-format off
@@ -39,7 +46,16 @@
   loadTableResource();
   // A missing resource raises Exception, so the module is not built and LangStartUp passes the
   // exception on.
-  siLangGlobal->LoadTable(QStringLiteral(":/lang/QnLangGlobal.tsv"));
+  const QString tablePath = QStringLiteral(":/lang/QnLangGlobal.tsv");
+  siLangGlobal->LoadTable(tablePath);
+  // A table that is present but holds no texts would otherwise only show as empty texts later on.
+  const auto stringCount = siLangGlobal->StringKeys().size();
+  const auto captionCount = siLangGlobal->DialogCaptionKeys().size();
+  if (stringCount == 0 && captionCount == 0) {
+    qCWarning(lcLang) << "The shared table" << tablePath << "holds no texts";
+  } else {
+    qCDebug(lcLang) << "Loaded" << tablePath << "strings:" << stringCount << "dialog captions:" << captionCount;
+  }
   siLangGlobal->SetDispatcher(siLangDispatcherGlobal.get());
   DataModuleCreate();
 }
@@ -69,19 +85,37 @@
 void TDataModuleQnLangGlobal::siLangDispatcherGlobalLanguageChanged(TsiLangDispatcher* Sender) {
   // An active language of 1 or below gives 1, and any higher one gives 2; for example, language 3
   // gives 2.
-  CurrentLanguageIndex = Sender->ActiveLanguage() <= 1 ? 1 : 2;
-  FToolkitTranslation.Follow(Sender->ActiveLanguage());
+  const int language = Sender->ActiveLanguage();
+  CurrentLanguageIndex = language <= 1 ? 1 : 2;
+  qCDebug(lcLang) << "Active language:" << language << Sender->LangNames.value(language - 1)
+                  << "CurrentLanguageIndex:" << CurrentLanguageIndex;
+  if (!FToolkitTranslation.Follow(language)) {
+    const char* reason = QCoreApplication::instance() ? "its translation cannot be loaded"
+                                                      : "no application object exists yet";
+    qCWarning(lcLang) << "Qt's own texts do not follow language" << language << "because" << reason;
+  }
 }
 
 void SetGlobalLangDispatcher(TsiLang* ASiLang) {
   // Window tables are attached but never listed for search.
-  if (DataModuleQnLangGlobal) DataModuleQnLangGlobal->SetDispatcher(ASiLang, false);
+  if (!DataModuleQnLangGlobal) {
+    if (ASiLang) {
+      qCDebug(lcLang) << "No language module: a table with" << ASiLang->StringKeys().size()
+                      << "strings is not attached and stays in language" << ASiLang->ActiveLanguage();
+    }
+    return;
+  }
+  DataModuleQnLangGlobal->SetDispatcher(ASiLang, false);
 }
 
 void LangStartUp() {
   CurrentLanguageIndex = 1;
+  const bool replacesEarlier = DataModuleQnLangGlobal != nullptr;
   // The new module is fully built before any earlier one is destroyed.
   DataModuleQnLangGlobal = std::make_unique<TDataModuleQnLangGlobal>();
+  if (replacesEarlier) {
+    qCDebug(lcLang) << "Replaced a running language module; tables attached to it have no dispatcher now";
+  }
 }
 
 void LangShutDown() { DataModuleQnLangGlobal.reset(); }
